The tests for broken libraries have no case for FreeType or the zip reader. We want to know that a broken FreeType stops drawing with a message naming it, and that --version and --add still succeed when all the lazily loaded libraries are unusable at once.

The drawing rows of `cases` break `ZB_CAIRO_SONAME` with a stub library and `ZB_LIBPNG_SONAME` with an empty file, and both expect `--write` to fail with "Cannot draw pictures: ". FreeType has no row, and neither does the zip reader. Each row also breaks a single library, so a command that needs one of the libraries left out would still pass.

FreeType fits the table as it stands. I use an empty file, as the libpng row does, and not the stub: Cairo probably links to FreeType itself, so a stub without FreeType's functions could make the dynamic loader print its own complaint before the program's message. An empty file is refused outright, whether the program opens FreeType directly or gets it through Cairo. For the same reason the expected text stops at "Cannot draw pictures: " and does not spell out the loader's wording.

The zip reader is different. I don't know from the table which command opens it or what message it gives, so a row for it would be a guess. What can be pinned down is the other half of the promise: commands that need none of these libraries must not care about them. A separate test puts an empty file for each entry of `lazySonames` in one folder, points `LD_LIBRARY_PATH` at it, and runs `--version` and `--add`, expecting status 0 from both. The WAV file is made beforehand without that variable, so sox keeps its real libraries.

For example, if `--add` began to open the zip reader at startup, no present row would notice, because none of them replaces `ZB_LIBZIP_SONAME`. In the new test the loader finds the empty file first, so the open fails, and a command that depends on it ends with a non-zero status and its standard error in the failure text. Likewise, `--write` with an empty FreeType is not tried today, while the new row requires a message that begins with "Cannot draw pictures: ".

@@ -39,6 +39,23 @@
     }
 }
 
+// All of them unusable at once, also those that no case below breaks alone.
+TEST(LazyLibraries, VersionAndAddWorkWithAllOfThemBroken) {
+    TempDir tmp;
+    const fs::path wav = tmp / "saw.wav";
+    zbtest::soxWav(wav, 1, 16, "signed-integer", 4096);
+    const fs::path libs = tmp / "libs";
+    fs::create_directories(libs);
+    for (const auto& soname : lazySonames) zbtest::writeText(libs / soname, "");
+    const std::map<std::string, std::string> env{{"ZOLT_BORVA_WM_DIR", (tmp / "lib").string()},
+                                                 {"LD_LIBRARY_PATH", libs.string()}};
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"--version"}, {"--add", "1", wav.string()}}) {
+        SCOPED_TRACE(args[0]);
+        auto r = zbtest::runExe(args, env);
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+}
+
 struct brokenCase {
     const char* why;
     std::string soname;
@@ -63,6 +80,7 @@
         {"no drawing", ZB_CAIRO_SONAME, false, {"--write", plugin.string()},
          "Cannot draw pictures: " + std::string(ZB_CAIRO_SONAME) + " has no cairo_"},
         {"no drawing", ZB_LIBPNG_SONAME, true, {"--write", plugin.string()}, "Cannot draw pictures: "},
+        {"no drawing", ZB_FREETYPE_SONAME, true, {"--write", plugin.string()}, "Cannot draw pictures: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.why) + ": " + c.soname);
